The month calendar's arithmetic states several of its rules more than once. There are two full tables of month names that differ only in the spelling of October. The day number behind a cell is spelled out separately for each of three cases. The grid layout builds the day rows from sums that cancel out, with a bare 6 for the number of weeks. A correction to one copy can easily miss another. Please simplify these parts so that each of these rules stands in one place. Titles, list names, day numbers, rectangles, selections and hit tests must stay exactly as they are.

The numbering, the month names and the layout all work today, so this is purely a matter of how the rules are written down. The same fact appears in two or three forms, and a reader has to work out that the forms agree. I want each fact in one place, and I want the results to stay identical, because the calendar widget and the tests rely on titles, cells and rectangles as they are now.

The clearest case is the names. TitleNames and ListNames are both complete tables of twelve months, and the only entry that differs is the tenth, "Oktober" against "October". Someone who reads the two tables has to compare them entry by entry to discover that, and could easily take the difference for a typing error. CalendarTitle and MonthListName also repeat the same check that month lies between 1 and 12. One table, MonthNames, is enough if the title states its exception itself.

So CalendarTitle takes "Oktober" when month is 10 and otherwise asks MonthListName, which keeps the range check. For October 2003 the title is "Oktober 2003" under the present lines and under the new ones, and for month 9 it is "September 2003" either way. For month 13 MonthListName returns an empty string, so the title is still " 2003" with its leading space. I considered correcting the spelling, since that would remove the exception altogether, but the header documents "Oktober" as the title's spelling, and changing it would change visible text.

In CellDay the expression cell - first + 1 appears in the comparison with days, in the next-month result and in the shown-month result, and the previous-month result contains the same terms in a different order. All of them are one quantity: the cell's day counted from the first of the shown month, which may be below 1 or above the month's length. Once that number has a name, day, the function reads as three cases of it. A value below 1 is added to the previous month's length, a value above days has days subtracted, and anything else is shown as it is.

October 2003 shows that the rewrite is equivalent. Its first column is 2 and it has 31 days. For cell 0 the present code compares 0 with 2 and computes 30 - 2 + 0 + 1, which is 29. The new code gets -1 for day, which is below 1, and computes 30 + (-1), again 29. For cell 33 both forms reach 32, which is above 31, and give 1 in the following month. The conditions match exactly, because for integers cell < first holds precisely when cell - first + 1 is below 1. The choice of month 12 as January's predecessor stays untouched.

CellAfterMonthChange has a smaller awkwardness. It uses std::clamp, but DaysIn can give 0, so the upper bound needs its own std::max to keep the bounds ordered, and the comment has to explain that. Taking the smaller of day and DaysIn first and then the larger of that and 1 needs no such protection. If DaysIn is 0, the present form clamps to the range 1 to 1, and the new form takes the maximum of 1 and a number no greater than 0, so both give 1. For 31 March 2003 moving to April, both give 30.

The order of the two steps matters here. If the lower bound were applied first and the month length second, a month without days would give 0 instead of 1. I therefore keep the 1 in the outer call and say so in the comment, as this is the part that a later reader might be tempted to rearrange.

In LayOutCalendar, weekdayHeight is computed by subtracting grid.top, and then grid.top is added back wherever weekdayHeight is used. What the code really needs is the pixel where the weeks begin, which is client.bottom minus six row heights. I call it weeksTop and derive it from CalendarRows, which is CalendarCells / CalendarColumns, instead of a bare 6 in one line and that same quotient in the loop condition a few lines below. The weekday row then simply ends at weeksTop.

The nested loop can also go. The header defines cell i as row i / 7 and column i % 7, so a single loop over the cells can use that rule directly, and each day cell can take its left and right edges from the weekday cell of its column. The alternative is to keep the nesting and only replace the sums, but then the index would still be assembled by hand from row and column. The weekday cells have to be filled first, which is why they get a loop of their own before the day cells.

Take a client rectangle of {0, 0, 308, 190} and a title height of 21. Then width is 44, grid.top is 31 and rowHeight is 22. Today weekdayHeight is 27, and dayCells[1] becomes left 44, top 31 + 27 - 1 = 57, right 89 and bottom 31 + 27 + 22 = 80. With weeksTop at 190 - 132 = 58, the same cell gets top 57 and bottom 80, and its right edge is 44 + 44 + 1 = 89. The last cell still ends at 308 and 190, because the last column takes client.right and the sixth row ends six row heights below weeksTop.

DayCellAt should describe the same frame lines in the same terms. The comparison x >= r.left + 1 is x > r.left for integers, and the same holds for y and r.top. Written that way, the condition says that the point lies strictly between the lines at left and right - 1 and between those at top and bottom - 1. In the example, x = 44 is the right line of the first day cell and the left line of the second, so it is still rejected by both.

Nothing changes for callers: the public functions keep their signatures, and the new constant and the renamed table are internal to this source file. The existing tests already cover the September title, month 13 and the left edge of day cell 1. The cases most worth pinning down in addition are the title for October beside its list name, cells 0 and 33 of October 2003, all four edges of the first and last day cells, and a point on a shared frame line. Each of them must give the same answer before and after this work.

@@ -15,10 +15,12 @@
 
 namespace {
 
-const char* const TitleNames[12] = {"January", "February", "March",     "April",   "May",      "June",
-                                    "July",    "August",   "September", "Oktober", "November", "December"};
-const char* const ListNames[12] = {"January", "February", "March",     "April",   "May",      "June",
-                                   "July",    "August",   "September", "October", "November", "December"};
+// The weeks of the grid.
+constexpr int CalendarRows = CalendarCells / CalendarColumns;
+
+// As the month list shows them; CalendarTitle has its own spelling of October.
+const char* const MonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                    "July",    "August",   "September", "October", "November", "December"};
 const char* const WeekdayNames[CalendarColumns] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
 // Division by seven as the calendar has always done it: a single-precision product, truncated.
@@ -44,16 +46,18 @@
 
 CalendarCell CellDay(int cell, int month, int year)
 {
-    const int first = FirstColumn(month, year);
+    // Counted from the first of the shown month: 0 and below fall in the previous month, numbers
+    // above days in the next.
+    const int day = cell - FirstColumn(month, year) + 1;
     const int days = DaysIn(month, year);
-    // October 2003 starts on a Wednesday, column 2, so cell 0 shows 30 - 2 + 0 + 1 = 29 September
-    // and cell 33 shows 1 November. January borrows December of the same year, which has 31 days
-    // in any year.
-    if (cell < first)
-        return {DaysIn(month == 1 ? 12 : month - 1, year) - first + cell + 1, false};
-    if (cell - first + 1 > days)
-        return {cell - first + 1 - days, false};
-    return {cell - first + 1, true};
+    // October 2003 starts on a Wednesday, column 2, so cell 0 counts as -1 and shows 30 - 1 = 29
+    // September, and cell 33 counts as 32 and shows 32 - 31 = 1 November. January borrows December
+    // of the same year, which has 31 days in any year.
+    if (day < 1)
+        return {DaysIn(month == 1 ? 12 : month - 1, year) + day, false};
+    if (day > days)
+        return {day - days, false};
+    return {day, true};
 }
 
 int CellOfDay(int day, int month, int year)
@@ -64,20 +68,21 @@
 int CellAfterMonthChange(int selected, int oldMonth, int oldYear, int newMonth, int newYear)
 {
     const int day = CellDay(selected, oldMonth, oldYear).day;
-    // From 31 March 2003 to April the day drops to 30 and lands in cell 30. The inner max keeps
-    // the upper bound at 1 or more when DaysIn gives 0, as std::clamp needs ordered bounds.
-    return CellOfDay(std::clamp(day, 1, std::max(1, DaysIn(newMonth, newYear))), newMonth, newYear);
+    // From 31 March 2003 to April the day drops to 30 and lands in cell 30. The lower bound applies
+    // last, so the day is 1 even when DaysIn gives 0.
+    return CellOfDay(std::max(1, std::min(day, DaysIn(newMonth, newYear))), newMonth, newYear);
 }
 
 std::string CalendarTitle(int month, int year)
 {
-    const std::string name = month >= 1 && month <= 12 ? TitleNames[month - 1] : "";
+    // Only October differs from the month list: the title spells it "Oktober".
+    const std::string name = month == 10 ? "Oktober" : MonthListName(month);
     return name + " " + std::to_string(year);
 }
 
 std::string MonthListName(int month)
 {
-    return month >= 1 && month <= 12 ? ListNames[month - 1] : "";
+    return month >= 1 && month <= 12 ? MonthNames[month - 1] : "";
 }
 
 std::string WeekdayName(int column)
@@ -91,21 +96,23 @@
     const int width = SeventhOf(client.right - client.left);
     grid.top = client.top + titleHeight + 10;
     const int rowHeight = SeventhOf(client.bottom - grid.top);
-    // With 300 pixels below grid.top, rowHeight is 42 and this row gets 300 - 252 = 48, so the
-    // last week ends exactly at client.bottom.
-    const int weekdayHeight = client.bottom - 6 * rowHeight - grid.top;
+    // The weeks are measured up from client.bottom, so the last one ends exactly there. With 300
+    // pixels below grid.top, rowHeight is 42, the weeks take 252 and the weekday row gets the
+    // other 48.
+    const int weeksTop = client.bottom - CalendarRows * rowHeight;
     for (int column = 0; column < CalendarColumns; ++column) {
         const int left = client.left + column * width;
         // The extra pixel overlaps the next column's left line; the last column absorbs the
         // width's remainder instead.
-        const int right =
-            column == CalendarColumns - 1 ? client.right : client.left + (column + 1) * width + 1;
-        grid.weekdayCells[column] = {left, grid.top, right, grid.top + weekdayHeight};
-        for (int row = 0; row < CalendarCells / CalendarColumns; ++row) {
-            grid.dayCells[row * CalendarColumns + column] = {
-                left, grid.top + weekdayHeight - 1 + row * rowHeight, right,
-                grid.top + weekdayHeight + rowHeight + row * rowHeight};
-        }
+        const int right = column == CalendarColumns - 1 ? client.right : left + width + 1;
+        grid.weekdayCells[column] = {left, grid.top, right, weeksTop};
+    }
+    for (int cell = 0; cell < CalendarCells; ++cell) {
+        // A day cell is as wide as the weekday cell of its column, and its top line is the bottom
+        // line of the cell above.
+        const GridRect& weekday = grid.weekdayCells[cell % CalendarColumns];
+        const int top = weeksTop + cell / CalendarColumns * rowHeight;
+        grid.dayCells[cell] = {weekday.left, top - 1, weekday.right, top + rowHeight};
     }
     return grid;
 }
@@ -114,8 +121,9 @@
 {
     for (int cell = 0; cell < CalendarCells; ++cell) {
         const GridRect& r = grid.dayCells[cell];
-        // A point on a shared frame line belongs to neither neighbour.
-        if (x >= r.left + 1 && x < r.right - 1 && y >= r.top + 1 && y < r.bottom - 1)
+        // Strictly between the frame lines, which run at left, top, right - 1 and bottom - 1: a
+        // point on a shared line belongs to neither neighbour.
+        if (x > r.left && x < r.right - 1 && y > r.top && y < r.bottom - 1)
             return cell;
     }
     return -1;
